A decorator's `around()` may call `proceed()` more than once, for example to retry. For `listObjects()` each such call works directly on the caller's continuation token, so a repeat can start from a token that an earlier attempt already changed, and a page can be skipped. Every attempt should ask for the page that the caller asked for.

The caller should get entries and token from the same attempt. If the operation throws, the caller's token should keep its value. If `around()` returns normally without a successful inner call, the token should come back empty along with the empty page, so that a paging loop ends.

`listObjects()` is unusual here because it has two outputs. The entries are the return value, and the token of the next page goes back through `continuationToken`, which is also the input that selects the page. The present lambda captures that reference and hands it to `m_inner->listObjects()`. The inner client therefore reads and writes the caller's own string each time `proceed()` runs.

That is harmless as long as `around()` proceeds exactly once and succeeds. The contract of `around()` is wider, though: `proceed()` may be called several times, and the operation returns the last result. `RetryingClient` derives from this class, and repeating a call is presumably its whole purpose. The return value copes with repetition, because `pass()` fills in a local result and returns it at the end. The token has no such protection.

Take a listing of "photos/" that has three pages, where the caller passes an empty token. The first inner call returns page one and stores "t1". If an override proceeds a second time, the inner client now reads "t1", returns page two and stores "t2". The caller gets page two with "t2" and never learns that page one existed. With the new lines both inner calls receive the empty token, so the caller gets page one and "t1", assuming that the store has not changed in between.

The failing variant matters more in practice. An inner client may write the token and then throw, perhaps while it converts the entries. Today a retry starts from the half-finished state of the failed attempt, and a caller that catches the exception holds a token other than the one it passed. I don't know whether any particular inner client does this, but `CloudClient` makes no promise about the token after a failure, so the decorator should not depend on one.

The opposite case is an `around()` that returns without proceeding. The comment in `pass()` says that the result then stays empty. For a listing that is only half true today: the entries are empty, but the token keeps its input value. If the caller passes "t1", it gets an empty page and "t1" back. An empty page before the last one is legal, so a loop that runs until the token is empty asks for the same page again. With the new lines the token comes back empty, which is how the interface marks the last page.

The cure is to treat the entries and the next token as one result. `ListPage` holds both, and `fetchPage()` makes one inner call and returns both. It takes the token by value, so every attempt works on a fresh copy of what the caller passed. The string is written back only after `pass()` has returned. Until then nothing touches `continuationToken`, so an exception from the inner client or from `around()` itself leaves it as it was.

Returning the pair through `pass()` is better than saving the token and restoring it inside the lambda. A restore at the start of each attempt would fix the repeated call, but the caller's string would still be changed when the last attempt throws, and it would still hold the input when nothing proceeds. Those cases would need a catch block and a flag. `ListPage` satisfies what `pass()` demands, because it can be default-constructed and assigned, and its default value is already the empty page with the empty token.

The pair also stays consistent when an override proceeds twice, the second attempt throws and the override swallows the exception. The result is then still the page of the first attempt, together with the token that belongs to it. Today the entries of the first attempt could be returned with a token that the second one wrote before it failed. If every attempt fails and the override swallows that too, the caller sees an empty last page. Such an override hides the error in any case, and ending the listing is better than repeating it without end.

I considered fixing this in the decorators that repeat calls instead. `around()` receives only the `Call`, and for a listing that carries the prefix but not the token, so such a decorator would have to override `listObjects()` as well. Any later decorator that repeats calls would have to remember the same thing. The base class is where the inner call is made, so the guarantee belongs there. If a decorator already saves the token itself, that probably becomes redundant but does no harm.

The streams do not get the same treatment. `getObjectRange()` writes into the caller's stream, and `putObject()` reads from one. Isolating attempts there would mean buffering whole objects or assuming that a stream can seek. The contract already tells overrides to proceed only once for these operations, so I leave the calls alone and say at both places why they differ from a listing. The comment in `pass()` also gets the general rule, since the next operation with an output argument would otherwise fall into the same trap.

For callers the signature and the ordinary single-call result stay the same. The cost is one copy of the token per attempt, which is negligible next to a request to a store. The inner client now sees a string that is not the caller's object, which matters only to code that compares addresses, and I expect none. Moving `page.entries` explicitly in the return statement is deliberate, because a member of a local object is not moved implicitly.

A test should use a small subclass with a scripted `around()` and an inner client that records the tokens it receives. Proceeding twice from an empty token should record two empty tokens and return page one with "t1". An inner client that overwrites the token and throws should leave the caller's "t1" intact, and a retry after that failure should see "t1" again. An `around()` that does nothing should turn "t1" into an empty token with no entries. An ordinary walk over several pages should still visit each key once.

@@ -3,16 +3,46 @@
  * as a Call, with the operation and the key, which is the name or prefix where there is no key,
  * plus part, size and upload id where they apply, and wraps the inner call in a lambda. The
  * default around() only proceeds; FaultyClient and FailureRecordingClient override it.
+ *
+ * An override may proceed more than once. Each inner call of listObjects() therefore starts from
+ * the token that the caller passed, and the caller's token changes only when the operation
+ * returns. Streams are handed on as they are, so a call that uses one can be made only once.
  */
 #include <storage/clients/decorators/InterceptingClient.hpp>
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace storage::clients
 {
 
 using namespace storage::cloudprovider;
+
+namespace
+{
+
+// Both outputs of one listObjects() call, kept together so that the entries and the token that the
+// caller gets always come from the same inner call. The default value is an empty last page.
+struct ListPage
+{
+    std::vector<ObjectEntry> entries;
+    // Empty after the last page.
+    std::string nextToken;
+};
+
+// Make one listObjects() call of the inner client. The token is taken by value: the inner client
+// overwrites this copy, even if it throws afterwards, and the next attempt gets a new one.
+ListPage fetchPage(CloudClient& inner, const std::string& prefix, std::string token, const ListOptions& options)
+{
+    ListPage page;
+    page.entries = inner.listObjects(prefix, token, options);
+    page.nextToken = std::move(token);
+    return page;
+}
+
+} // namespace
 
 InterceptingClient::InterceptingClient(std::shared_ptr<CloudClient> inner)
     : m_inner(std::move(inner))
@@ -31,6 +61,10 @@
     // A void inner call is passed as is; otherwise the result is default-constructed and filled in
     // by proceed(), so its type must be default-constructible and assignable, and it stays empty
     // if an override of around() returns without proceeding.
+    //
+    // Only the result is kept apart from the caller until around() returns. An inner call that also
+    // writes a value to an argument should therefore work on a copy and return that value as part
+    // of its result, as fetchPage() does.
     if constexpr (std::is_void_v<decltype(make())>)
     {
         around(call, make);
@@ -56,8 +90,14 @@
 std::vector<ObjectEntry> InterceptingClient::listObjects(
     const std::string& prefix, std::string& continuationToken, const ListOptions& options)
 {
-    return pass(
-        {Operation::ListObjects, prefix}, [&] { return m_inner->listObjects(prefix, continuationToken, options); });
+    // continuationToken is only read here, so every proceed() asks for the same page.
+    ListPage page = pass({Operation::ListObjects, prefix},
+        [&] { return fetchPage(*m_inner, prefix, continuationToken, options); });
+
+    // Reached only if around() did not throw; after an exception the caller can use its token again.
+    // If no inner call succeeded, the token becomes empty, which ends the caller's listing.
+    continuationToken = std::move(page.nextToken);
+    return std::move(page.entries);
 }
 
 void InterceptingClient::deleteObject(const std::string& key)
@@ -68,12 +108,15 @@
 void InterceptingClient::getObjectRange(
     const std::string& key, std::ostream& out, std::uint64_t first, std::uint64_t last)
 {
+    // Unlike the page of a listing, the bytes go straight to the caller: a second proceed() would
+    // write them after those of the first.
     pass({Operation::GetObjectRange, key}, [&] { m_inner->getObjectRange(key, out, first, last); });
 }
 
 void InterceptingClient::putObject(const std::string& key, std::istream& content, std::uint64_t size)
 {
-    // The Call carries the size but no part, and not the content stream.
+    // The Call carries the size but no part, and not the content stream. The stream is read from
+    // where it stands: a second proceed() would not find the bytes that the first has consumed.
     pass({Operation::PutObject, key, nullptr, size}, [&] { m_inner->putObject(key, content, size); });
 }
 
